The test that compares the duplicate check with a slow search on generated boards is harder to read than the rule it states. Seat numbers are split and cast at each access, the conversion from a position on the board to section and line is written out twice, and the search treats a number repeated within one line as a separate case. Please simplify the test so that the expected first fault is easy to verify by reading. The generated boards, the expected section and line of each round, and the existing assertions must stay as they are.

The test builds 200 boards and computes by brute force where duplicatePlayerCheck should report its first fault. The brute-force part is the reference, so it has to be plainly correct on reading. At present it is not: numbers is a vector of two-element arrays, while the random draws address single seats across the whole board. Every switch between the two views costs a division, a remainder and a pair of casts.

The clearest example is the overwrite in the odd rounds. It means "give seat to the number of seat from", yet it is written as two double subscripts with four casts. The comment above it has to explain that seat 7 is the second number at index 3. The data is drawn by seat, so I want to store it by seat: one flat vector of int, where the NS and EW of a line are neighbours. The overwrite then becomes seats[to] = seats[from].

The flat layout also simplifies the search. The present standsAgain looks at one line, returns true when ns == ew, and otherwise compares both numbers with both numbers of each later line. The ns == ew case is separate only because a line is treated as a unit. Counted by seat, EW of a line is simply the next seat after NS, so a single rule covers both situations: find the first seat whose number occurs again in a later seat.

That rule gives the same line as the present one. A line is faulty today exactly when one of its two numbers matches its other number or a number further down, which is the same as saying that one of its two seats has a match in a later seat. Seats are ordered by line, so the first such seat lies on the first such line. If both seats of that line qualify, either one leads to the same line.

Take first = 5 with from = 2 and to = 7. Today numbers[3][1] receives numbers[1][0], which is 7, so the fourth line holds 11 and 7. The search passes over 5 and 6, then finds that the line with 7 and 8 has a match below, and want becomes section 1, line 2. In the new form seats[7] receives seats[2], again 7. Seats 0 and 1 have no later match and seat 2 does; half of 2 is line index 1, which again gives section 1, line 2.

The case within one line is worth checking separately. With first = 5, from = 40 and to = 41, the line at index 20 holds 45 twice. The present code reports it through ns == ew, and with kLinesPerTraveller at 19 the position is section 2, line 2. The new search finds the number of seat 40 in seat 41, halves 40 to get line index 20, and arrives at section 2, line 2 without a special branch.

The conversion from a line index to a section also appears twice, once when the board is filled and once when want is computed. I will put it into one small lambda, placeOf, which takes a seat and returns section and line as a pair. Filling the board needs only the section, because play puts each result into the first free line of that section's traveller. The search needs both values, in the same order as the pair it stores in want.

The generator must keep its sequence, otherwise the rounds would exercise different boards. The state update stays untouched, and the draws keep their order: first, then from, then to. Only the type changes. below takes and returns size_t, so seat indices need no casts, and the single int conversion moves to first. The upper limit of the seat draws is still twice 20 sections times 19 lines, that is 760, so each draw yields the same value as before. std::iota from first fills the seats with the consecutive numbers that the push_back loop produces today.

I considered counting each number over the whole board with std::count and accepting the first one with a count above one. That would be a little shorter, but it always scans all 760 seats for every seat examined. std::find over the later seats stops at a match and does about the same number of comparisons as the present nested loops. On the last seat it gets an empty range, which is valid and finds nothing. Keeping the arrays and merely hiding the casts in a helper would leave the ns == ew branch in place, so I prefer to change the layout.

The includes follow from this: algorithm for std::find and numeric for std::iota, while array served the two-number lines and can go. No new test is needed, because the test itself is what becomes simpler. It must still require that a fault is reported exactly when want has a value, and that the reported place equals want. The search stays independent of the code under test, since it works only on the generated numbers and never reads the travellers.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
+#include <numeric>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -155,42 +156,40 @@
   uint32_t state = 7;
   // The step relies on unsigned arithmetic wrapping at 2^32. The low eight bits are shifted out
   // because they repeat after few steps in a generator of this kind.
-  auto below = [&](int n) {
+  auto below = [&](size_t n) {
     state = state * 1664525u + 1013904223u;
-    return static_cast<int>((state >> 8) % static_cast<uint32_t>(n));
+    return (state >> 8) % n;
   };
-  constexpr int kLines = kMaxSections * kLinesPerTraveller;
+  // Seats are counted from 0 through the whole board, section by section and two to a line: first
+  // NS, then EW.
+  constexpr size_t kSeats = 2 * kMaxSections * kLinesPerTraveller;
+  // The section and line of a seat, both from 1.
+  auto placeOf = [](size_t seat) {
+    const int line = static_cast<int>(seat / 2);
+    return std::make_pair(1 + line / kLinesPerTraveller, 1 + line % kLinesPerTraveller);
+  };
   int faulty = 0;
   for (int round = 0; round < 200; ++round) {
-    std::vector<std::array<int, 2>> numbers;  // NS, EW of each line, section by section
-    const int first = 1 + below(1000);
+    std::vector<int> seats(kSeats);  // the number in each seat
+    const int first = 1 + static_cast<int>(below(1000));
     // With first = 5 the first line gets 5 and 6 and the second 7 and 8, so an untouched board
     // holds no number twice.
-    for (int i = 0; i < kLines; ++i) numbers.push_back({first + 2 * i, first + 2 * i + 1});
+    std::iota(seats.begin(), seats.end(), first);
     if (round % 2 == 1) {
-      // Seats are counted through the whole board, two to a line: seat 7 is the second number at
-      // index 3. If both draws give the same seat, nothing changes.
-      const int from = below(2 * kLines), to = below(2 * kLines);
-      numbers[static_cast<size_t>(to / 2)][static_cast<size_t>(to % 2)] =
-          numbers[static_cast<size_t>(from / 2)][static_cast<size_t>(from % 2)];
+      // If both draws give the same seat, nothing changes.
+      const size_t from = below(kSeats), to = below(kSeats);
+      seats[to] = seats[from];
     }
     RoundBuilder b(kMaxSections);
-    for (int i = 0; i < kLines; ++i)
-      b.play(1, 1 + i / kLinesPerTraveller, numbers[static_cast<size_t>(i)][0], numbers[static_cast<size_t>(i)][1], 42);
-    auto standsAgain = [&](size_t i) {
-      const auto [ns, ew] = numbers[i];
-      if (ns == ew) return true;
-      // Looking further down is enough, because a match higher up would have made that earlier
-      // line the first fault.
-      for (size_t j = i + 1; j < numbers.size(); ++j)
-        for (int y : numbers[j])
-          if (y == ns || y == ew) return true;
-      return false;
-    };
+    for (size_t seat = 0; seat < kSeats; seat += 2)
+      b.play(1, placeOf(seat).first, seats[seat], seats[seat + 1], 42);
+    // The first seat whose number stands again in a later seat, on the same line or further down.
+    // Looking at later seats is enough, because a match in an earlier seat would have made that
+    // one the first fault.
     std::optional<std::pair<int, int>> want;
-    for (size_t i = 0; i < numbers.size() && !want; ++i)
-      if (standsAgain(i))
-        want = std::make_pair(1 + static_cast<int>(i) / kLinesPerTraveller, 1 + static_cast<int>(i) % kLinesPerTraveller);
+    for (auto it = seats.begin(); it != seats.end() && !want; ++it)
+      if (std::find(it + 1, seats.end(), *it) != seats.end())
+        want = placeOf(static_cast<size_t>(it - seats.begin()));
     auto f = duplicatePlayerCheck(b.store, 1, false);
     ASSERT_EQ(f.has_value(), want.has_value()) << "round " << round;
     if (!f) continue;
